When the module calls a panel service slot it must not use, the test program ends with one line that gives only the slot's offset. The test never gets to look at the calls recorded up to then, and the reader has to search the host's offsets to see which service was probably meant.

Make that final message useful on its own. It should also name the closest permitted services below and above the slot, with their offsets, and show the most recent recorded calls with their arguments. The existing first line and exit status 3 must stay, and recording must work as before.

A call to a slot outside the nine named services lands in `unexpected_service<Slot>`. It prints one line with `Slot * host_layout::pointer_size` in hex, flushes stderr and stops through `std::_Exit(3)`. Stopping is right, because the argument count is unknown and returning would leave the caller's stack wrong. The weakness is how little that line says.

Two things are lost at that moment. The first is the history: `RecordingPanels::active->calls` holds every call recorded so far, but the process ends before any test can compare or print it. The second is the meaning of the offset. The tests keep the host's offsets apart from the module's own declarations precisely so that a moved slot shows up, and a slot that moved by one pointer probably lands right beside the service that was meant.

Slot index 30 is a good example. Today the output is "the module called panel service slot 0x78, which it must not use" and nothing more. The reader then has to find out that 0x78 lies between `element_list_plot` at 0x74 and `element_list_kill` at 0x7C. With the new lines the same first line is followed by one line naming `element_list_plot` at 0x74 as the nearest permitted service below, and another naming `element_list_kill` at 0x7C as the nearest above. After those come the number of recorded calls and the calls themselves.

To name neighbours, the trap needs the permitted services as data: offset, name and routine together. At present that knowledge exists only as nine `table.put` statements inside `make_recording_table`, which the trap cannot consult. A second list just for the message would be the smaller change, but the two could drift apart, and the message would then name services that the table does not install. I therefore put the nine services into one array, `named_services`, and let both the table and the report read it. `ServiceTable::put` takes an entry of that array, so an offset and its routine travel together.

The array is written in ascending slot order, from 0x60 to 0xA0, and `report_neighbours` relies on that order. Each entry below the offset replaces `below`, so the last one assigned is the closest, and the first entry that is not below becomes `above`. I state this dependency in the comment above the array, because a later service inserted out of order would still be installed correctly but could make the message wrong. An equal offset cannot reach this code, since a named slot has had its trap overwritten.

A slot outside the range of permitted services has only one neighbour. Slot index 5, offset 0x14, has no service below it, so only `element_list_query` at 0x60 appears. An offset above 0xA0 gets only `lookup_var`. Both pointers start as null and each line is printed only when its pointer is set, so no placeholder text is needed.

For the history I reuse the existing `operator<<` for `ServiceCall`, so a call looks the same here as wherever else it is streamed. It needs an `std::ostream`, while the trap writes with `std::fprintf`, so each call goes through an `std::ostringstream` first. Switching the trap to `std::cerr` would also work, but keeping one output mechanism inside the trap keeps the order of the lines obvious and leaves the `std::fflush(stderr)` before the exit meaningful.

A long test can record many calls, and printing them all would bury the slot line. I limit the report to the last eight, oldest first, and label each with its index in `calls`. With twelve recorded calls, `first` becomes 4 and the report shows `calls[4]` to `calls[11]` under a line saying that 12 were recorded. With three calls, `first` is 0 and all three appear. With none, the count is 0 and the loop prints nothing. The count covers what `calls` holds at that moment, so a test that clears the vector sees only what came after.

The trap does not touch `RecordingPanels::active` today, so it reports even when no such object exists. That could happen if the module kept the table's address after the object was destroyed. The new report reads `active`, so `report_recent_calls` returns early when it is null; otherwise the diagnostic would itself crash in a case that currently ends cleanly. The comment on `active` should then speak of the recording services, because they are the ones that dereference it unconditionally.

Initialization order deserves a check too. `recording_table` is built during static initialization, and its maker now loops over `named_services`. The array is defined earlier in the same source file, so it is initialized by the time the table is built. The traps still fill every slot first and the named routines overwrite theirs afterwards, so the same nine offsets lead to the same nine routines as before.

What other code can notice is limited to extra lines on stderr before the exit. The first line keeps its exact text and remains first, so a check that looks for it should still match, and the status is still 3. A check that compares the whole of stderr would differ, which is the purpose of the change. `ServiceCall`, `RecordingPanels` and their declarations keep their form, and the recording routines themselves are untouched.

A test for this has to run the trap in a separate process, since the trap ends the program. It should make a few permitted calls, then call the routine at offset 0x78, and check for status 3, the unchanged first line, both neighbours with their offsets, and the recorded calls in order. A second case at 0x14 would pin down the missing lower neighbour, and one with more than eight calls would pin down where the history starts. The existing tests that compare `calls` should already cover the installed routines, because a wrong array entry would record the wrong name or hit a trap.

@@ -2,10 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
-// Every service dereferences this, so a RecordingPanels must exist while the module calls any
-// service.
+// Every recording service dereferences this, so a RecordingPanels must exist while the module
+// calls one; the trap for the other slots works without it too.
 RecordingPanels* RecordingPanels::active = nullptr;
 
 std::ostream& operator<<(std::ostream& out, const ServiceCall& call) {
@@ -22,6 +23,23 @@
 
 void record(const char* service, std::vector<uintptr_t> args) {
     RecordingPanels::active->calls.push_back({service, std::move(args)});
+}
+
+// How many calls a trap reports: enough to place the stray one without burying its slot.
+constexpr size_t reported_calls = 8;
+
+// Prints the newest recorded calls, oldest first, each with its index in `calls`. The program is
+// about to end, so no test will get to look at them.
+void report_recent_calls() {
+    if (!RecordingPanels::active) return;
+    const std::vector<ServiceCall>& calls = RecordingPanels::active->calls;
+    std::fprintf(stderr, "  calls recorded before it: %u\n", unsigned(calls.size()));
+    const size_t first = calls.size() > reported_calls ? calls.size() - reported_calls : 0;
+    for (size_t i = first; i < calls.size(); ++i) {
+        std::ostringstream text;
+        text << calls[i];
+        std::fprintf(stderr, "    calls[%u] %s\n", unsigned(i), text.str().c_str());
+    }
 }
 
 void __stdcall element_list_query(void* root) { record("element_list_query", {(uintptr_t)root}); }
@@ -45,12 +63,50 @@
     var.set_number(host_layout::variable::value, RecordingPanels::active->variable_value(token));
 }
 
+// A service the module may use: its slot's byte offset, its name and the routine recording it.
+struct NamedService {
+    size_t offset;
+    const char* name;
+    void* routine;
+};
+
+namespace slot = host_layout::panels;
+
+// Kept in ascending slot order, which report_neighbours relies on.
+const NamedService named_services[] = {
+    {slot::element_list_query, "element_list_query", reinterpret_cast<void*>(element_list_query)},
+    {slot::element_list_install, "element_list_install", reinterpret_cast<void*>(element_list_install)},
+    {slot::element_list_initialize, "element_list_initialize", reinterpret_cast<void*>(element_list_initialize)},
+    {slot::element_list_update, "element_list_update", reinterpret_cast<void*>(element_list_update)},
+    {slot::element_list_generate, "element_list_generate", reinterpret_cast<void*>(element_list_generate)},
+    {slot::element_list_plot, "element_list_plot", reinterpret_cast<void*>(element_list_plot)},
+    {slot::element_list_kill, "element_list_kill", reinterpret_cast<void*>(element_list_kill)},
+    {slot::initialize_var, "initialize_var", reinterpret_cast<void*>(initialize_var)},
+    {slot::lookup_var, "lookup_var", reinterpret_cast<void*>(lookup_var)},
+};
+
+// Names the permitted services on either side of a stray slot: a slot declared in the wrong place
+// tends to land next to the one that was meant.
+void report_neighbours(size_t offset) {
+    const NamedService* below = nullptr;
+    const NamedService* above = nullptr;
+    for (const NamedService& service : named_services) {
+        if (service.offset < offset) below = &service;
+        else if (!above) above = &service;
+    }
+    if (below) std::fprintf(stderr, "  nearest service below: %s at 0x%02X\n", below->name, unsigned(below->offset));
+    if (above) std::fprintf(stderr, "  nearest service above: %s at 0x%02X\n", above->name, unsigned(above->offset));
+}
+
 // Any other slot: the argument count is unknown, so returning would leave
-// the caller's stack wrong. Name the slot and stop.
+// the caller's stack wrong. Report the slot, its neighbours and the calls
+// before it, then stop.
 template <size_t Slot>
 void __stdcall unexpected_service() {
-    std::fprintf(stderr, "the module called panel service slot 0x%02X, which it must not use\n",
-                 unsigned(Slot * host_layout::pointer_size));
+    constexpr size_t offset = Slot * host_layout::pointer_size;
+    std::fprintf(stderr, "the module called panel service slot 0x%02X, which it must not use\n", unsigned(offset));
+    report_neighbours(offset);
+    report_recent_calls();
     std::fflush(stderr);
     // _Exit stops at once with status 3, running no destructors or atexit handlers.
     std::_Exit(3);
@@ -63,7 +119,7 @@
 // A slot's index is its byte offset divided by 4: lookup_var at 0xA0 goes to slot 40.
 struct ServiceTable {
     void* slots[table_slots];
-    void put(size_t offset, void* service) { slots[offset / host_layout::pointer_size] = service; }
+    void put(const NamedService& service) { slots[service.offset / host_layout::pointer_size] = service.routine; }
 };
 
 template <size_t... Slot>
@@ -74,18 +130,9 @@
 }
 
 ServiceTable make_recording_table() {
-    namespace slot = host_layout::panels;
     // Traps fill the table first; only the nine named services then overwrite their slots.
     ServiceTable table = trapping_table(std::make_index_sequence<table_slots>());
-    table.put(slot::element_list_query, reinterpret_cast<void*>(element_list_query));
-    table.put(slot::element_list_install, reinterpret_cast<void*>(element_list_install));
-    table.put(slot::element_list_initialize, reinterpret_cast<void*>(element_list_initialize));
-    table.put(slot::element_list_update, reinterpret_cast<void*>(element_list_update));
-    table.put(slot::element_list_generate, reinterpret_cast<void*>(element_list_generate));
-    table.put(slot::element_list_plot, reinterpret_cast<void*>(element_list_plot));
-    table.put(slot::element_list_kill, reinterpret_cast<void*>(element_list_kill));
-    table.put(slot::initialize_var, reinterpret_cast<void*>(initialize_var));
-    table.put(slot::lookup_var, reinterpret_cast<void*>(lookup_var));
+    for (const NamedService& service : named_services) table.put(service);
     return table;
 }
 
